The state chunk fuzz target only passes the plug-in raw input bytes. Input that doesn't begin with the plug-in's four-byte header is probably refused early, so much of a run never reaches the parameter values. I'd like an input to be able to choose a chunk that the plug-in has just written itself, with its closing bytes replaced by fuzz data and its header intact. This should work for program and bank chunks and combine with the short and negative size claims. Inputs that don't choose it must behave as today.

Today the chunk is exactly what follows the first two input bytes: `bytes` is built from `data + 2` and goes to `effSetChunk` unchanged. The round trip further down shows that a chunk written by the plug-in is 40 bytes long and starts with "tffp". A raw input must therefore guess four exact bytes before it resembles a real state. `effSetChunk` probably refuses anything else, although that handler still has to be checked. When a chunk is refused, the remaining checks mostly run on the state a fresh instance starts with.

The valuable part of a chunk is the parameter values. The framework reads one 64-bit value per parameter and limits each to its range, with NaN loading as the minimum. Four values take 32 of the 40 bytes, and they are probably the last 32. So I lay the input over the end of the plug-in's own chunk: eight input bytes then replace one whole value, and 32 replace all four. Writing from just behind the header would be the obvious alternative, but short inputs would then hit the bytes between the header and the values first. I also prefer asking the plug-in for its state over assembling a chunk by hand, because the target then needs no knowledge of those bytes in between.

Bit 3 of byte 0 is free, since the present code tests only bits 0, 1 and 2, so it becomes the switch. The overlay copies at most `own.size() - kTagSize` bytes, which is 36, so the header survives whatever the input length, and input beyond 36 bytes has no effect in this mode. Chunks that are too long, or that have a damaged header, remain the job of the raw mode, so the new mode has to sit beside it and not replace it. With no payload, the plug-in gets its own chunk back untouched.

Two inputs show the difference. Take 08 00 followed by eight FF bytes. At present bit 3 is ignored, so the plug-in receives a program chunk of eight FF bytes with a claimed size of 8 and no header. With the new mode it receives 40 bytes: the first 32 as the plug-in wrote them and the last eight FF, which is a NaN if a value sits there, with a claimed size of 40. Now change the first two bytes to 0A 05. The present claim is 8 - 5 % 9, which is 3; the new one is 40 - 5 % 41, which is 35, so the chunk breaks off inside its closing bytes.

That second input also shows why the order of the steps has to change. `claimed` is computed from `bytes.size()` before the instance exists, but the plug-in's own chunk is available only after `Create`. The size claim therefore moves below the overlay and uses the final length. Without bit 3 the length is the same at both points, so the claims for those inputs do not change.

Fetching a chunk and checking its length and header is now needed before the load as well as in the round trip, so I put it in one helper, `WrittenChunk`. The loop keeps every check it has. The one visible shift is that a second chunk with a broken header now fails with the message about the missing header, not the one about changed bytes. The overlay uses `std::copy`, because `memcpy` from an empty vector could be handed a null pointer.

The checks after the load already state what must hold for the new chunks: parameters in range, finite audio and a stable round trip. I add no demand that an overlaid chunk is accepted, because that depends on the handler. Saved inputs that happen to have bit 3 set will replay as the new kind of chunk. Useful seeds would be an empty payload, eight FF bytes and a full 32-byte payload, each as program and as bank.

@@ -3,14 +3,28 @@
 // writes reloads to exactly the same values and bytes (a stable round trip).
 //
 // Input: byte 0 chooses the chunk kind (bit 0: bank), whether the host claims fewer bytes than it
-// passes (bit 1; byte 1 then says how many fewer) and whether it claims a negative size (bit 2);
-// the rest is the chunk.
+// passes (bit 1; byte 1 then says how many fewer), whether it claims a negative size (bit 2) and
+// whether the chunk is one the plug-in has just written, with the rest of the input laid over its
+// last bytes (bit 3; the header always stays). Without bit 3 the rest is the chunk.
 
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzPlugin.h"
 
 using namespace fuzzplug;
+
+static constexpr size_t kTagSize = 4;  // the "tffp" a written chunk starts with
+
+// A copy of the chunk the plug-in writes now, its size and header checked.
+static std::vector<unsigned char> WrittenChunk(AEffect* e, VstInt32 kind)
+{
+  void* out = nullptr;
+  const VstIntPtr n = Dispatch(e, effGetChunk, kind, 0, &out);
+  Require(n == 40 && out != nullptr, "effGetChunk did not give 40 bytes");
+  Require(std::memcmp(out, "tffp", kTagSize) == 0, "a written chunk without its header");
+  return std::vector<unsigned char>((unsigned char*) out, (unsigned char*) out + n);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,15 +32,24 @@
   const uint8_t flags = data[0];
   const VstInt32 index = (flags & 1) ? 0 : 1;  // index 0 is the bank
   std::vector<unsigned char> bytes(data + 2, data + size);
-  VstIntPtr claimed = (VstIntPtr) bytes.size();
-  if (flags & 2) claimed -= data[1] % (bytes.size() + 1);
-  if (flags & 4) claimed = -claimed - 1;
 
   AEffect* e = Create();
   Require(e != nullptr, "no instance");
   Dispatch(e, effOpen);
   Dispatch(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
   Dispatch(e, effMainsChanged, 0, 1);
+
+  if (flags & 8)
+  {
+    // Laid over the end, so that short inputs already reach the values behind the header.
+    std::vector<unsigned char> own = WrittenChunk(e, index);
+    const VstIntPtr n = (VstIntPtr) std::min(bytes.size(), own.size() - kTagSize);
+    std::copy(bytes.begin(), bytes.begin() + n, own.end() - n);
+    bytes = own;
+  }
+  VstIntPtr claimed = (VstIntPtr) bytes.size();
+  if (flags & 2) claimed -= data[1] % (bytes.size() + 1);
+  if (flags & 4) claimed = -claimed - 1;
 
   unsigned char none = 0;
   const VstIntPtr result = Dispatch(e, effSetChunk, index, claimed, bytes.empty() ? &none : bytes.data());
@@ -38,11 +61,8 @@
   // The state written now must come back unchanged, through both kinds of chunk.
   for (VstInt32 kind : {1, 0})
   {
-    void* out = nullptr;
-    const VstIntPtr n = Dispatch(e, effGetChunk, kind, 0, &out);
-    Require(n == 40 && out != nullptr, "effGetChunk did not give 40 bytes");
-    const std::vector<unsigned char> first((unsigned char*) out, (unsigned char*) out + n);
-    Require(std::memcmp(first.data(), "tffp", 4) == 0, "a written chunk without its header");
+    const std::vector<unsigned char> first = WrittenChunk(e, kind);
+    const VstIntPtr n = (VstIntPtr) first.size();
     std::vector<double> before;
     for (int i = 0; i < 4; ++i) before.push_back(PlugOf(e)->GetParam(i)->Value());
 
@@ -50,8 +70,7 @@
     Require(Dispatch(e, effSetChunk, kind, n, copy.data()) == 1, "the plug-in's own chunk was refused");
     for (int i = 0; i < 4; ++i)
       Require(PlugOf(e)->GetParam(i)->Value() == before[(size_t) i], "a round trip changed a value");
-    Require(Dispatch(e, effGetChunk, kind, 0, &out) == 40, "effGetChunk did not give 40 bytes");
-    Require(std::memcmp(out, first.data(), 40) == 0, "a round trip changed the bytes");
+    Require(WrittenChunk(e, kind) == first, "a round trip changed the bytes");
   }
   RequireParamsInRange(e);
   Dispatch(e, effClose);
